The dialog tests click the dialog's own action to close it when they check where the focus goes, so a cashier who backs out is not covered. Please cover cancelling with Escape, with the window's close and with a press outside. A busy dialog must stay open through these and its action, and close normally once it is no longer busy. Enter in a field must do nothing while the dialog is busy. A press outside must not close a dialog that has another one open over it. The focus must also return correctly after a cancel.

The focus test at the end decides where the keyboard goes after a dialog, and it runs four situations from a table. In all four the dialog ends the same way: the loop finds the button named `grown-done` and clicks it, which runs `accept()`. The table varies only what happens to the opener meanwhile. A cashier who changes their mind does not press that button, so the path through cancelling has no row.

The contract of `ScreenDialog` is wider than that. Escape and the window's close count as cancelling, and `dismissFromOutside()` cancels unless the dialog is busy or a dialog opened from it is up. While busy, the dialog refuses every close, its actions are disabled and Enter does nothing. These rules matter on a till: a dialog that closes in the middle of a write leaves the cashier unsure whether the write happened.

The first thing I need is a common form for a way of closing. I give each way a small function that takes a `GrowingDialog&`: `clickAction`, `pressEscape`, `closeWindow` and `pressOutside`. The alias `Closing` is a pointer to such a function. A table row can then hold the way itself, which suits the table style the focus test already has, and the same functions serve the busy test and the focus test.

An enum with a switch would also work, in the manner of `Meanwhile`. But `Meanwhile` is read at several points of the loop, whereas a way of closing is a single action at a single point. A function pointer says that directly and cannot drift apart from a switch.

For keys I send a `QKeyEvent` to the widget with `QCoreApplication::sendEvent`. That needs only the `QKeyEvent` header from Qt, and no further test library. The event goes straight to the target, so the result does not depend on which window the offscreen platform considers active. For Escape the target is the dialog itself, and for Enter it is the field.

The press outside calls `dismissFromOutside()` directly. Simulating a mouse press on the veil would tie the test to how the veil is built and where it lies, which is a separate concern. The public function is where the rule about busy and stacked dialogs is declared, so that is the right level to check it.

The busy test takes each of the four ways in turn with a fresh dialog. Take Escape: with `setBusy(true)` the key arrives, the events settle, and the dialog must still be open. After `setBusy(false)` the same key must close it. The second half is essential, because without it a key event that never reached the dialog would pass the busy check just as well.

Enter needs a field, and `GrowingDialog` has none. I do not want one in every dialog, since a field would change the height and the initial focus that other tests may depend on. So `addField` adds it on request and registers the handler through `onEnter`. The handler increments an `int` owned by the test, so the count stays readable whatever happens to the dialog.

With the dialog busy, a Return in that field must leave `entered` at 0, the dialog open and the action disabled. Once `setBusy(false)` is called, the action must be enabled again and the next Return must bring `entered` to 1. The value 1 also shows that the key pressed while busy was dropped, not held back and delivered later.

For stacked dialogs I open a second dialog with the first as its owner. A press outside aimed at the lower one must leave both open. A press outside aimed at the upper one must close that one alone, and after it has gone the lower one must accept the same press and close. This order checks both that the refusal holds and that it ends.

Lifetime needs some care, because a shown dialog deletes itself after closing. Reading `isVisible()` through a plain pointer could therefore touch freed memory. `isOpen` takes the `QPointer` and treats a dialog that has gone as not open, so the tests need not know whether deletion has already run.

Plain event processing may also leave deferred deletions pending, and the veil over the window probably goes that way. `settleClosed` runs `settle()` and then sends the `DeferredDelete` events explicitly. The stacked test depends on it, since the lower dialog should be asked again only when nothing of the upper one is left. The busy test uses it too, so that each way starts without remains of the previous dialog.

In the focus test, the four present rows name `clickAction` and keep their expected values, so they check what they check today. Three rows join them. Cancelling by Escape or by a press outside, with the opener still there, must give the focus to `opener`. Cancelling by a press outside after the opener was deleted must give it to `first`. The loop then calls `c.close(*dialog)` at the point where it clicks the button now.

The placement checks are not touched, because this is about how a dialog ends and not where it lies. The opening comment does need another line, since it describes only position and visible actions, and a reader looking for the closing rules should find them announced there. What is left to check when it runs is that the dialog honours its declared rules on the offscreen platform. Visibility, enabled state, a counter and the focused object's name are all observable there without a window manager.

@@ -1,5 +1,6 @@
 // Where a dialog stands: centred on its window and inside what the screen shows of it,
 // again after its content grows or the window changes, with its actions always in sight.
+// What closes it, what holds it open, and where the keys and the focus go afterwards.
 #include "pos_app/screens/back_office/kit/disabled_while_running.h"
 #include "pos_app/screens/common/dialog_placement.h"
 #include "pos_app/screens/common/screen_dialog.h"
@@ -9,6 +10,7 @@
 #include "pos_app/ui/page_stack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,10 +87,49 @@
     }
     void grow(int height) { m_content->setFixedHeight(height); }
     void open() { (void)shownUntilClosed(); }
+    // A field under the content; each Enter it takes is counted in `entered`.
+    QLineEdit* addField(int& entered)
+    {
+        auto* field = new QLineEdit;
+        content()->addWidget(field);
+        onEnter(field, [&entered] { ++entered; });
+        return field;
+    }
 
 private:
     QWidget* m_content;
 };
+
+void press(QWidget& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The ways a person closes a dialog: its action, or one of the three that cancel it.
+using Closing = void (*)(GrowingDialog&);
+void clickAction(GrowingDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("grown-done"))->click();
+}
+void pressEscape(GrowingDialog& dialog)
+{
+    press(dialog, Qt::Key_Escape);
+}
+void closeWindow(GrowingDialog& dialog)
+{
+    dialog.close();
+}
+void pressOutside(GrowingDialog& dialog)
+{
+    dialog.dismissFromOutside();
+}
+
+// A closed dialog deletes itself, so one that has gone counts as closed.
+bool isOpen(const QPointer<GrowingDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 class ScreenDialogTest : public testing::Test {
 protected:
@@ -110,6 +151,12 @@
     static QRect onScreen(const QWidget* widget)
     {
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+    // Also lets a closed dialog and its barrier go.
+    void settleClosed()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void settle()
     {
@@ -173,6 +220,79 @@
     delete over.data();
 }
 
+// A dialog that closed during its write would leave the cashier unsure whether it happened.
+TEST_F(ScreenDialogTest, NothingClosesABusyDialogAndEveryWayDoesOnceItIsNot)
+{
+    const struct {
+        const char* name;
+        Closing close;
+    } cases[] = {
+        {"its action", clickAction},
+        {"Escape", pressEscape},
+        {"the window's close", closeWindow},
+        {"a press outside", pressOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete dialog.data();
+        dialog = new GrowingDialog(&window);
+        dialog->open();
+        settle();
+        dialog->setBusy(true);
+        c.close(*dialog);
+        settle();
+        ASSERT_TRUE(isOpen(dialog));
+
+        dialog->setBusy(false);
+        c.close(*dialog);
+        settleClosed();
+        EXPECT_FALSE(isOpen(dialog));
+    }
+}
+
+TEST_F(ScreenDialogTest, EnterInAFieldDoesNothingWhileTheDialogIsBusy)
+{
+    int entered = 0;
+    auto* field = dialog->addField(entered);
+    dialog->open();
+    settle();
+    const auto* done = dialog->findChild<QPushButton*>(QStringLiteral("grown-done"));
+    ASSERT_NE(done, nullptr);
+    dialog->setBusy(true);
+    EXPECT_FALSE(done->isEnabled());
+    press(*field, Qt::Key_Return);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(isOpen(dialog));
+
+    dialog->setBusy(false);
+    EXPECT_TRUE(done->isEnabled());
+    press(*field, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+}
+
+// A press outside is meant for the dialog on top: the one under it stays for its answer.
+TEST_F(ScreenDialogTest, APressOutsideLeavesADialogThatHasAnotherOverIt)
+{
+    dialog->open();
+    settle();
+    QPointer<GrowingDialog> over = new GrowingDialog(dialog);
+    over->open();
+    settle();
+    pressOutside(*dialog);
+    settle();
+    ASSERT_TRUE(isOpen(dialog));
+    ASSERT_TRUE(isOpen(over));
+
+    pressOutside(*over);
+    settleClosed();
+    EXPECT_FALSE(isOpen(over));
+    ASSERT_TRUE(isOpen(dialog));
+
+    pressOutside(*dialog);
+    settleClosed();
+    EXPECT_FALSE(isOpen(dialog));
+}
+
 // Without a window manager nothing gives the window its activation back: its focused field (a
 // scanner's) would get no keys after a dialog.
 TEST_F(ScreenDialogTest, ClosingGivesTheKeysBackToTheWindowItsFieldHad)
@@ -215,12 +335,17 @@
     const struct {
         const char* name;
         Meanwhile meanwhile;
+        Closing close;
         const char* focused;
     } cases[] = {
-        {"nothing", Meanwhile::nothing, "opener"},
-        {"the opener went with a rebuilt list", Meanwhile::openerGoes, "first"},
-        {"the opener runs what the dialog answered", Meanwhile::openerRunsTheAnswer, "opener"},
-        {"the opener's write asked the dialog", Meanwhile::openerRanFirst, "opener"},
+        {"nothing", Meanwhile::nothing, clickAction, "opener"},
+        {"the opener went with a rebuilt list", Meanwhile::openerGoes, clickAction, "first"},
+        {"the opener runs what the dialog answered", Meanwhile::openerRunsTheAnswer, clickAction,
+         "opener"},
+        {"the opener's write asked the dialog", Meanwhile::openerRanFirst, clickAction, "opener"},
+        {"cancelled by Escape", Meanwhile::nothing, pressEscape, "opener"},
+        {"cancelled by a press outside", Meanwhile::nothing, pressOutside, "opener"},
+        {"cancelled after the opener went", Meanwhile::openerGoes, pressOutside, "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +378,7 @@
         QCoreApplication::processEvents();
         if (c.meanwhile == Meanwhile::openerGoes)
             delete opener.data();
-        dialog->findChild<QPushButton*>(QStringLiteral("grown-done"))->click();
+        c.close(*dialog);
         if (c.meanwhile == Meanwhile::openerRunsTheAnswer)
             write.emplace(opener);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the barrier goes
